The preview pictures are drawn by hand as rows of characters, and a slip in one goes unnoticed. The title bar folder shows it: the fifth row is one character longer than the rows around it, so its right edge sticks out by a pixel.

When the generator starts, it should warn about each picture that has the wrong number of rows, a row of the wrong width or a letter that does not belong in it. The warning should name the picture, and the row where one is at fault. The title bar folder should get a straight right edge. Warnings alone must not stop the generator.

The pictures are vectors of C strings, and nothing in that type ties the rows of a picture to each other. A row with one character too many or too few compiles like any other. The drawing call probably walks each string to its own end, so such a row would come out as a pixel too many or a gap, without any message.

The title bar folder already has this slip. The row of 'o' characters that forms the upper edge of the front flap is 15 characters long, while the row above it and the row below it have 14. Its closing 'k' therefore stands at column 14 of the picture, one column to the right of the closing 'k' in both neighbours. Since the folder is drawn at (1, 1), that black pixel should land at x = 15 on the canvas.

The slip is easy to explain. The main menu has the same folder shape on a 15-column grid, and there a flap row of 15 characters is right. In the title bar folder the row needs ten 'o' characters instead of eleven, which brings the closing 'k' back to column 13. This is the one change in what gets drawn, and I want it, because the new check would otherwise warn about that row at every start.

Correcting the row alone would leave the next slip just as invisible. So I want each picture to have a stated width, height and set of letters, and I want the file to compare its own drawings with them. A small Format struct holds the three values. Its letters member is nullptr for artwork in fixed colours, and then the keys of kFixedColours are the allowed letters. That way a colour added to the palette becomes usable in the icons without a second list to maintain.

The expected size has to be written down, not derived from the picture. Taking the first row as the measure would catch a single ragged row, but it would accept an icon drawn one column too narrow throughout, and it could not tell that a row is missing. The phone book symbols share one size and one alphabet, so kSymbolFormat stands with them, next to the comment that explains why 15 columns matter there. The main menu icons share kMenuFormat in the same way. The remaining pictures state their formats where they are checked.

I considered a compile-time check, since the rows are all literals. However, Art is a std::vector of const char pointers, and other files draw from these constants under that type. A static_assert would need a second, constexpr form of every picture or a different type in the header. That is too much upheaval for this purpose, so I check while the program initialises its static objects.

That makes the order of initialisation important. Within one source file, namespace-scope objects that need dynamic initialisation are constructed in the order of their definitions. The kArtworkCheck object comes after the last picture, so the palette and all the pictures exist by the time its constructor runs. The check reads nothing from other source files, so the unspecified order between files does not affect it. I use an object with a constructor, not a dummy bool, because a compiler is less likely to report it as an unused variable.

The check reports with qWarning and carries on. Ending the program from a static constructor would show only the first mistake, whereas somebody who has just redrawn an icon wants the whole list from one run. A ragged row is also a blemish, not a reason to refuse all output. Anyone who wants a strict run can use Qt's QT_FATAL_WARNINGS environment variable, which makes warnings fatal. The header comment of the file gets a sentence about the check, so that whoever adds a picture knows to enter it there.

With the present rows, the title bar folder goes to the canvas with its 15-character row and nobody is told. If that row stayed as it is under the new code, the check would print "kTitleFolder: row 4 is 15 pixels wide, not 14", with rows counted from 0. With the corrected row, strlen gives 14, the comparison holds and nothing is printed for it.

A second example is a phone book symbol in which somebody types 'x' for 'o' in the first row. Today the file accepts it silently, and the mistake can only surface when a screen draws that symbol. With the check, 'x' is not in "ofs", so the program prints "kHomeSymbol: row 0 has the unknown letter 'x'" at start-up, whichever screens are drawn later. If one of the ten rows were dropped instead, the message would be "kHomeSymbol has 9 rows, not 10".

There are a few edge cases in the check itself. The '.' character is transparent in every picture, so isAllowed accepts it before it looks at the format. The loop stops at the terminating zero, which means strchr is never asked for the zero character, which it would find in any string. A row that is both too long and wrongly lettered gets a message for each fault, and an empty picture yields only the message about the number of rows. The comment on kMenuMyStuff needs a small correction too: that picture now differs from kTitleFolder by a fifteenth column as well as by the blank first row.

A test should pin down that each row of kTitleFolder has 14 characters, and that starting the generator prints no artwork warning. It is also worth breaking one row by hand once to see the message. If reference images of screens with a title bar folder are kept somewhere, they still have to be checked, because the stray pixel at the end of the flap disappears from them.

@@ -3,11 +3,28 @@
  * palette of colours that no scheme changes. Canvas::draw looks each character up in the palette
  * it is given and skips '.', so every letter in art drawn with kFixedColours must be one of its
  * keys. The folder, the root mark and the phone book symbols use letters of their own, which Panes
- * maps to element inks when it draws them.
+ * maps to element inks when it draws them. The check at the end of the file compares each picture
+ * with its size and letters when the program starts; a new picture must be entered there.
  */
 #include "Artwork.h"
 
+#include <QtGlobal>
+
+#include <cstring>
+
 namespace Artwork {
+
+namespace {
+
+// What a picture must look like: its size in pixels and the letters it may use besides '.'.
+struct Format
+{
+    int width;
+    int height;
+    const char *letters; // nullptr stands for the keys of kFixedColours
+};
+
+} // namespace
 
 // Keys are case-sensitive: 'r' and 'R', 'b' and 'B', 'g' and 'G' are different colours.
 // isElementCode rejects 'b' (34, 0, 200) and 'r' (36, 0, 0) because their green byte is 0, not 254
@@ -58,7 +75,7 @@
     "kyyyyyk.......",
     "kywwwwykkkkkk.",
     "kyyyyyyyyyyyyk",
-    "kyyoooooooooook",
+    "kyyooooooooook",
     "kyoyyyyyyyyyyk",
     "kyoyyyyyyyyyok",
     "koyyyyyyyyyyok",
@@ -85,6 +102,8 @@
 
 // Each symbol is drawn at column 0 and its text at column 16, so the symbol's 15 columns leave one
 // clear column before the text.
+const Format kSymbolFormat = {15, 10, "ofs"};
+
 const Art kHomeSymbol = {
     ".......o.......",
     "......ofo......",
@@ -161,6 +180,9 @@
     ".kwwwwwwwwwwk.",
     ".kkkkkkkkkkkk.",
 };
+
+// The grid that the main menu icons share.
+const Format kMenuFormat = {15, 11, nullptr};
 
 // The globe is mostly 'b', so a click on it picks element 34; the same holds for the 'b' pixels of
 // kMenuAudio and kMenuMessages.
@@ -279,8 +301,8 @@
     "......ddd......",
 };
 
-// The same folder shape as kTitleFolder, with a blank first row so that it fills the 15 x 11 menu
-// grid.
+// The same folder shape as kTitleFolder, with a blank first row and a fifteenth column so that it
+// fills the 15 x 11 menu grid.
 const Art kMenuMyStuff = {
     "...............",
     ".kkkkk.........",
@@ -296,4 +318,63 @@
 };
 // clang-format on
 
+namespace {
+
+bool isAllowed(char letter, const Format &format)
+{
+    if (letter == '.')
+        return true;
+    if (format.letters)
+        return std::strchr(format.letters, letter) != nullptr;
+    return kFixedColours.count(letter) != 0;
+}
+
+// Warns about every mistake in the picture, so that one run lists them all. Rows count from 0.
+void check(const char *name, const Art &art, const Format &format)
+{
+    const int height = int(art.size());
+    if (height != format.height)
+        qWarning("%s has %d rows, not %d", name, height, format.height);
+    for (int y = 0; y < height; ++y) {
+        const int width = int(std::strlen(art[y]));
+        if (width != format.width)
+            qWarning("%s: row %d is %d pixels wide, not %d", name, y, width, format.width);
+        for (const char *pixel = art[y]; *pixel; ++pixel) {
+            if (!isAllowed(*pixel, format))
+                qWarning("%s: row %d has the unknown letter '%c'", name, y, *pixel);
+        }
+    }
+}
+
+struct ArtworkCheck
+{
+    ArtworkCheck()
+    {
+        check("kListFolder", kListFolder, {15, 13, "tosi"});
+        check("kRootMark", kRootMark, {5, 10, "#"});
+        check("kTitleFolder", kTitleFolder, {14, 10, nullptr});
+        check("kTitleCard", kTitleCard, {14, 12, nullptr});
+        check("kHomeSymbol", kHomeSymbol, kSymbolFormat);
+        check("kMobileSymbol", kMobileSymbol, kSymbolFormat);
+        check("kMailSymbol", kMailSymbol, kSymbolFormat);
+        check("kWebSymbol", kWebSymbol, kSymbolFormat);
+        check("kSignal", kSignal, {14, 10, nullptr});
+        check("kBattery", kBattery, {14, 7, nullptr});
+        check("kMenuInternet", kMenuInternet, kMenuFormat);
+        check("kMenuGames", kMenuGames, kMenuFormat);
+        check("kMenuAudio", kMenuAudio, kMenuFormat);
+        check("kMenuPhoneBook", kMenuPhoneBook, kMenuFormat);
+        check("kMenuMessages", kMenuMessages, kMenuFormat);
+        check("kMenuOrganiser", kMenuOrganiser, kMenuFormat);
+        check("kMenuCalls", kMenuCalls, kMenuFormat);
+        check("kMenuSetup", kMenuSetup, kMenuFormat);
+        check("kMenuMyStuff", kMenuMyStuff, kMenuFormat);
+    }
+};
+
+// Must stay below the palette and all pictures: they are initialised in the order of this file.
+const ArtworkCheck kArtworkCheck;
+
+} // namespace
+
 } // namespace Artwork
